When the editor or checker supplies bytes for a file that is not taken from the disk, readWorldFolder must give those bytes to that file alone. Today, if a path cannot be resolved, for example because its links form a loop, the bytes can go to any other listed file or index that cannot be resolved either. Findings are then reported against the wrong file. Such a path should still match its own file by its absolute spelling. A relative path to a folder not yet on the disk should match its absolute form, and a replacement with an empty path should match nothing.

FolderReader decides whether a file comes from memory by comparing canonical paths. The constructor runs std::filesystem::weakly_canonical over each ReplacedFile and keeps the result next to the bytes. Later, replacedBytes does the same to the path it is asked about and returns the bytes of the first equal entry. Both calls use the overload that takes an std::error_code, and neither place looks at ec afterwards.

That omission is the cause of the problem. When weakly_canonical fails through its error_code overload, it returns an empty path. The constructor stores that empty path as if it were a real key, and replacedBytes compares with its own empty path in the same way. Two files that have nothing in common except that they cannot be resolved therefore compare equal, and the second one receives the first one's bytes.

A concrete case is a world whose wld/index lists 30.wld and 31.wld, where both names are symbolic links that lead into loops. The caller replaces only /srv/world/wld/30.wld, with a text that starts with "#3001". Under the present lines, the stored key is the empty path. The lookup for 30.wld gives the empty path and finds the bytes, which is right only by accident. The lookup for 31.wld also gives the empty path, so its entry carries the text of 30.wld in `replaced`.

The same fault reaches the index files, because bytesOf asks replacedBytes before it tries the disk. If the folder wld cannot be searched, both /srv/world/wld/index and /srv/world/wld/30.wld fail to resolve. The index then matches the replacement for 30.wld, and the words of a room file are taken for file names. The true state of affairs, an index that cannot be read, is never reported.

This matters because several callers pass replacements. ParsedWorld.cpp hands them to readWorldFolder and then reads the listed files, and the language server and CheckRequest.cpp go through the same function. Since readListedFile probably prefers `replaced` over the disk, a wrong match there turns into diagnostics against a file that nobody has edited.

The smallest repair is to skip an entry whenever ec is set. I decide against it, because it loses the match that works today: the 30.wld in the loop would no longer receive the bytes that the caller gave for it. The editor holds a perfectly good text for that file, and the spelling of its path is enough to recognise it. So an unresolvable path needs a key of its own and not the absence of one.

I therefore introduce FileIdentity, which holds a path and a flag `resolved`. The function identityOf fills it with the canonical path when resolving succeeds, and with the absolute, lexically normalised spelling when it fails. For the loop example, 30.wld becomes /srv/world/wld/30.wld with `resolved` false on both sides and still matches. 31.wld becomes /srv/world/wld/31.wld with `resolved` false, so it finds nothing and its `replaced` stays empty.

The flag takes part in the comparison on purpose. Lexical normalisation drops ".." without following links, so the normalised spelling of an unresolvable path may coincide with the canonical path of a different file that does exist. Comparing the paths alone would trade one false match for a rarer one. With the flag, a resolved path only equals another resolved path. That agrees with today's result, where an empty key never equals a non-empty one.

There is a second gap in the same comparison. The constructor's comment promises that a relative spelling still matches, but weakly_canonical can leave a relative path relative when not even its first component exists. Suppose the working directory is /work, the folder is new/world and nothing named new is on the disk. A replacement for /work/new/world/wld/index keeps its absolute key, while the lookup can yield new/world/wld/index, and the two differ. Calling std::filesystem::absolute first gives /work/new/world/wld/index on both sides.

For a path that exists, making it absolute first should change nothing, because resolving it yields an absolute path anyway. If absolute itself fails, perhaps because the working directory has been removed, identityOf goes on with the path as it was given. The worst outcome is then a comparison of plain spellings, which still cannot merge two differently named files.

A replacement with an empty path also deserves a decision. An unsaved document could plausibly arrive like that. Today its key is empty, so it would match any listed file that fails to resolve. It names no file of a world folder, so I leave it out when the replacements are collected.

I put the collection and the lookup into a small class, ReplacedFiles, instead of adding more branches to FolderReader. The two sides of the comparison now sit in separate functions, each with its own call to weakly_canonical, and they must agree for a match to mean anything. With identityOf as the only source of keys they cannot drift apart. FolderReader then keeps a single member, and both bytesOf and readKind ask it through `find`.

Some behaviour has to survive. With no replacements, `find` returns before it touches the disk, as the present check on m_replaced does; ZonePrompt.cpp calls readWorldFolder this way. When the same file is given twice, the first entry still wins, because the entries keep the caller's order. Empty bytes still count as a replacement, since the result is an optional and not a test for emptiness. The views still point into the caller's memory, so the lifetime rule in the comment at the top stands.

A test should build a temporary world in which two listed names are links that form loops, replace one of them, and check that only that entry has `replaced` set. Another should use a folder that does not exist, given relatively, with an index replaced under its absolute path, and expect the index to count as read. A third should pass a replacement with an empty path beside an unresolvable name and expect no match. Link loops are a better basis than permissions here, because a test run as root ignores the latter.

@@ -4,7 +4,9 @@
  * IndexReport, even when its index cannot be read, then one entry for each name up to the "$". The
  * listed files are not opened at that point; readListedFile loads one later into storage its
  * caller owns, and reportMissingFile adds a failure to the report of the index that named it.
- * Replaced bytes are held as views, so the caller's memory must outlive the WorldFolder.
+ * Replaced bytes are held as views, so the caller's memory must outlive the WorldFolder. They go to
+ * the file their path names, however it is spelled, and to no other: identityOf makes the keys that
+ * ReplacedFiles compares.
  */
 #include "world/WorldFolder.h"
 
@@ -37,6 +39,69 @@
     {FileKind::Shop, "shp"},
 }};
 
+// Which file a path names, for telling whether two spellings mean the same one. `path` is the
+// canonical path where the path can be resolved. Where it cannot (its links form a loop, a folder
+// on the way may not be searched), it is the absolute spelling. The two sorts never compare equal:
+// a normalized spelling may coincide with the canonical path of a different file.
+struct FileIdentity {
+    std::filesystem::path path;
+    bool resolved = false;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity identityOf(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // Absolute first, since the weak form can leave a relative path relative when not even its
+    // first component is on the disk yet.
+    std::filesystem::path spelling = std::filesystem::absolute(path, ec);
+    if (ec)
+        spelling = path;
+    // The weak form accepts a path that is not on the disk yet. When it fails it returns an empty
+    // path, which is the same for every file and so must not serve as a key.
+    std::filesystem::path canonical = std::filesystem::weakly_canonical(spelling, ec);
+    if (ec)
+        return {spelling.lexically_normal(), false};
+    return {std::move(canonical), true};
+}
+
+// The files whose bytes are given in memory, found by the file a path names.
+class ReplacedFiles {
+public:
+    explicit ReplacedFiles(std::span<const ReplacedFile> replaced)
+    {
+        m_entries.reserve(replaced.size());
+        for (const ReplacedFile& r : replaced) {
+            // An empty path names no file of a world folder.
+            if (!r.path.empty())
+                m_entries.push_back({identityOf(r.path), r.bytes});
+        }
+    }
+
+    // The bytes given for the file at `path`, possibly empty; nothing when none were given. The
+    // first entry counts when a file was given twice.
+    std::optional<std::string_view> find(const std::filesystem::path& path) const
+    {
+        // Without replacements the disk need not be asked about each listed name.
+        if (m_entries.empty())
+            return std::nullopt;
+        const FileIdentity wanted = identityOf(path);
+        for (const Entry& entry : m_entries)
+            if (entry.identity == wanted)
+                return entry.bytes;
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        FileIdentity identity;
+        std::string_view bytes;
+    };
+
+    std::vector<Entry> m_entries; // in the caller's order
+};
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -45,13 +110,8 @@
 class FolderReader {
 public:
     FolderReader(const std::filesystem::path& folder, std::span<const ReplacedFile> replaced)
-        : m_folder(folder)
-    {
-        std::error_code ec;
-        // Paths are made canonical once here, so that a relative or linked spelling still matches
-        // a listed file; the weak form accepts a path that is not on the disk yet.
-        for (const ReplacedFile& r : replaced)
-            m_replaced.push_back({std::filesystem::weakly_canonical(r.path, ec), r.bytes});
+        : m_folder(folder), m_replaced(replaced)
+    {
     }
 
     WorldFolder read()
@@ -66,21 +126,9 @@
 
 private:
     // The bytes of a file: from memory when replaced, else from the disk.
-    std::optional<std::string_view> replacedBytes(const std::filesystem::path& path) const
-    {
-        if (!m_replaced.empty()) {
-            std::error_code ec;
-            const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
-            for (const auto& [p, bytes] : m_replaced)
-                if (p == canonical)
-                    return bytes;
-        }
-        return std::nullopt;
-    }
-
     std::optional<std::string_view> bytesOf(const std::filesystem::path& path)
     {
-        if (const std::optional<std::string_view> bytes = replacedBytes(path))
+        if (const std::optional<std::string_view> bytes = m_replaced.find(path))
             return bytes;
         FileBytes& storage = m_world.storage.emplace_back();
         if (!storage.read(path)) {
@@ -137,7 +185,7 @@
             const Place place{start, word.size(), line, static_cast<int>(start - lineStart) + 1};
             const std::filesystem::path path = dir / std::string(word);
             // order restarts at 0 in each index, and a name listed twice makes two entries.
-            m_world.files.push_back({path.string(), k.kind, order++, path, replacedBytes(path),
+            m_world.files.push_back({path.string(), k.kind, order++, path, m_replaced.find(path),
                                      m_world.indexes.size() - 1, place, std::string(word)});
         }
         if (!ended)
@@ -147,7 +195,7 @@
 
     std::filesystem::path m_folder;
     std::string m_failure; // why the last file could not be read
-    std::vector<std::pair<std::filesystem::path, std::string_view>> m_replaced;
+    ReplacedFiles m_replaced;
     WorldFolder m_world;
 };
 
